The replug tests cover a module that vanishes in run 2 and either comes back or stays away. They say nothing about ports that go in the first run, in two separate runs, or in two runs in a row, so a reconnection that works only once would pass unnoticed.

Please cover those three situations: the lost runs fail with reason "port lost", the others find their fix, and no box appears. The stay-away and power-cycle tests should also check what the CSV says about lost ports, and the check that links lead to the new devices should include the NMEA port.

The existing replug test drives one script, "run 2: vanish=1:10 no-fix", over 3 runs. It expects the result list to read SUCC for run 3, FAIL for run 2 and SUCC for run 1. That proves the window can wait for lost ports once, after a run that went well. It does not prove that the waiting works a second time, or that it works when no run has succeeded yet.

The second loss is the interesting one. Reconnection depends on state that has to be rearmed: the hub keeps a flag that is set when a port vanishes and cleared when the ports open, and the simulator remembers the run of its last vanish. If some such state stayed behind after the first return, a test with a single loss would still pass. Two losses with a good run between them exercise the rearming, and two losses in a row exercise it without a quiet run to hide behind.

A loss in run 1 is different again. There is no earlier success in the list, the CSV or the statistics, so the first thing the test files is a failure. With 2 runs and a vanish in run 1, I expect the list to read "FAIL SUCC" from oldest to newest and the CSV to name run 1 as lost.

These three situations differ only in the script, the number of runs and the expected outcome, so a data-driven slot suits them better than three copied bodies. QTest then names the failing situation by itself. I leave the existing test as its own slot, because it also covers the hand-written zuvek.toml and the switch to a new device, which need not be repeated for every script.

The present checks are awkward to reuse. The list is read cell by cell, newest first, and the CSV is split into rows in the middle of the test, after which row 2 is picked out by hand. Repeating that for 5 runs would be long and easy to get wrong. I therefore want one string for the result column, oldest run first, and one string naming the runs that the CSV files as lost.

For the existing script the list check becomes a comparison with "SUCC FAIL SUCC". This still fixes the row count, since a missing or extra row changes the string. The check that the middle row carries the number 2 stays, because the result column alone does not show that the rows are numbered correctly.

For the CSV, the present lines require 4 lines in the file, a third line that begins with "2,FAIL,", and "port lost" as the last column once the timeline columns are set aside. The new lookup applies the same two conditions to every run's row and collects the numbers that match. For this script it yields "2". The comparison is slightly stronger than before: if run 3 were also filed as lost, the old lines would not look at its row, while the new result would be "2 3" and fail. One thing gets weaker: on a failure the message gives the run numbers instead of the whole row. I accept that, because the numbers say directly which run is wrong.

As a larger example, take 5 runs with a vanish in runs 2 and 4. The list should read "SUCC FAIL SUCC FAIL SUCC", the CSV should have 6 lines, and the lost runs should be "2 4". The result log should end its totals with "runtimes = 5" and "fail times = 2", and the summary should count "port_lost" as 2. I derive the failure count from the expected list string, so those two cannot contradict each other.

The device behind the link needs care. The present test requires the AT device to differ from the one before the loss, which holds for a single loss because the simulator opens the new terminal before it closes the old one. After a second loss the system may hand out the first number again, so the same comparison could fail with nothing wrong. In the new slot I only require the links to lead to the devices the simulator has now, and a comment there says why.

That link check looks only at the AT port today. Both ports vanish and both links are published again, so I compare the NMEA link with its device in the same place. The existing test gains this too, and keeps its comparison with the first AT device.

The stay-away test waits 5 seconds for ports that are gone for 100000. It checks the list and the end reason, but neither the CSV nor the summary. A run is filed as soon as its result is known, before anyone waits for the ports, so the files should hold the lost run even though the test ends early. I expect 3 CSV lines, "2" as the lost runs, one failure, and a "port_lost" count of 1.

The power-cycle test is the opposite: its ports go in every run by design, and that must not count as a loss. Today it checks the list, the number of power cycles and the end reason. I add that there are no failures, that the CSV has a header and two rows, and that "port lost" occurs nowhere in it. I search the whole text here rather than use the lookup by column, since a test that is not a hot one may have further columns after the reason.

I considered covering a loss in the last run and a session with reconnection switched off. For the last run there is no next run to wait for, so whether the test then counts as completed is a question about the engine's intent that I would rather not settle through a test. With reconnection off, the descriptions of the setting and of the engine do not clearly agree on whether the test goes on. Neither belongs to this task.

Two things still have to be checked when the tests are first built. The fault script most likely accepts one line per run, since it already ends each line with a newline and numbers the run, but the scripts with two lines rely on it. The wait for the ports is set to 300 seconds for a gap of 10, which leaves ample room for every loss on the accelerated clock.

@@ -3,7 +3,8 @@
 // zuvek.toml: run 2 is a failure in the list, the result log and the CSV
 // (reason "port lost"), runs 1 and 3 find their fix, no box interrupts the
 // test, and the hand-written zuvek.toml is left as it was. Ports that stay
-// away end the test with one box that says so.
+// away end the test with one box that says so. Ports lost in the first run,
+// in two runs or in two runs in a row cost those runs and no other.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +32,28 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The lines of a test's CSV, its header first.
+std::vector<std::string> CsvRows(const std::string& path) {
+  std::istringstream csv(Read(path));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(csv, row);)
+    rows.push_back(row);
+  return rows;
+}
+
+// The runs that a hot test's CSV files as lost with their ports, as "2 4":
+// FAIL, with "port lost" in the last column before the timeline's.
+QString LostRuns(const std::vector<std::string>& rows) {
+  QStringList lost;
+  for (std::size_t run = 1; run < rows.size(); ++run) {
+    const std::string row = testsupport::WithoutTimeline(rows[run]);
+    const std::string number = std::to_string(run);
+    if (row.rfind(number + ",FAIL,", 0) == 0 && row.substr(row.rfind(',') + 1) == "port lost")
+      lost.append(QString::fromStdString(number));
+  }
+  return lost.join(QLatin1Char(' '));
 }
 
 // The window on a clock fifty times faster than real time, against a
@@ -54,6 +77,18 @@
     Run(runs);
     return WaitForEnd();
   }
+  // The result column of the list, oldest run first: "SUCC FAIL SUCC".
+  QString Results() {
+    QStringList results;
+    for (int row = dlg->ItemAs<QTableWidget>(1025)->rowCount() - 1; row >= 0; --row)
+      results.append(Cell(row, 2));
+    return results.join(QLatin1Char(' '));
+  }
+  // Whether both links lead to the devices the simulator has now.
+  bool LinksFollow() const {
+    return fs::read_symlink(simulator.AtLinkPath()) == simulator.AtDevicePath() &&
+           fs::read_symlink(simulator.NmeaLinkPath()) == simulator.NmeaDevicePath();
+  }
 };
 
 }  // namespace
@@ -73,18 +108,14 @@
     QVERIFY(bench.RunTest("run 2: vanish=1:10 no-fix\n", 3));
     auto& dlg = bench.dlg;
     auto& simulator = bench.simulator;
-    auto* list = dlg->ItemAs<QTableWidget>(1025);
-    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(bench.Results(), QStringLiteral("SUCC FAIL SUCC"));
     // Newest first: run 3, 2, 1.
-    QCOMPARE(list->item(0, 2)->text(), QStringLiteral("SUCC"));
-    QCOMPARE(list->item(1, 0)->text(), QStringLiteral("2"));
-    QCOMPARE(list->item(1, 2)->text(), QStringLiteral("FAIL"));
-    QCOMPARE(list->item(2, 2)->text(), QStringLiteral("SUCC"));
+    QCOMPARE(bench.Cell(1, 0), QStringLiteral("2"));
     QCOMPARE(boxes.texts, QStringList());
     QVERIFY(dlg->Hub().PortsOpen());
-    // The same link, a new device behind it.
+    // The same links, new devices behind them.
     QVERIFY(simulator.AtDevicePath() != bench.first_at_device);
-    QVERIFY(fs::read_symlink(simulator.AtLinkPath()) == simulator.AtDevicePath());
+    QVERIFY(bench.LinksFollow());
 
     const TestOutcome out = dlg->Engine().LastOutcome();
     QCOMPARE(out.end_reason, std::string("completed"));
@@ -92,14 +123,9 @@
     const std::string result = Read(out.logs.result);
     QVERIFY2(result.find("2\t\t\tFAIL\t\t\t") != std::string::npos, result.c_str());
     QVERIFY2(result.find("runtimes = 3\nfail times = 1\n") != std::string::npos, result.c_str());
-    std::istringstream csv(Read(out.csv_path));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);)
-      rows.push_back(row);
+    const std::vector<std::string> rows = CsvRows(out.csv_path);
     QCOMPARE(rows.size(), std::size_t(4));
-    QVERIFY2(rows[2].rfind("2,FAIL,", 0) == 0, rows[2].c_str());
-    const std::string lost_row = testsupport::WithoutTimeline(rows[2]);
-    QCOMPARE(lost_row.substr(lost_row.rfind(',') + 1), std::string("port lost"));
+    QCOMPARE(LostRuns(rows), QStringLiteral("2"));
     QVERIFY(Read(out.summary_path).find("\"port_lost\": 1") != std::string::npos);
     const std::string nmea = Read(out.logs.nmea);
     QVERIFY(nmea.find("times : 3-") != std::string::npos);
@@ -110,15 +136,64 @@
     QCOMPARE(Read(bench.File("zuvek.toml")), toml);
   }
 
+  void EachLossCostsItsOwnRun_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("lost");
+    QTest::newRow("first run") << QByteArray("run 1: vanish=1:10 no-fix\n") << 2
+                               << QStringLiteral("FAIL SUCC") << QStringLiteral("1");
+    QTest::newRow("two runs") << QByteArray("run 2: vanish=1:10 no-fix\nrun 4: vanish=1:10 no-fix\n")
+                              << 5 << QStringLiteral("SUCC FAIL SUCC FAIL SUCC")
+                              << QStringLiteral("2 4");
+    QTest::newRow("in a row") << QByteArray("run 2: vanish=1:10 no-fix\nrun 3: vanish=1:10 no-fix\n")
+                              << 4 << QStringLiteral("SUCC FAIL FAIL SUCC")
+                              << QStringLiteral("2 3");
+  }
+
+  // Ports that go again after they came back are waited for again.
+  void EachLossCostsItsOwnRun() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, runs);
+    QFETCH(QString, results);
+    QFETCH(QString, lost);
+    Bench bench;
+    BoxRecorder boxes;
+    g_side_settings.reconnect_s = 300;
+    QVERIFY(bench.RunTest(script.constData(), runs));
+    QCOMPARE(bench.Results(), results);
+    QCOMPARE(boxes.texts, QStringList());
+    QVERIFY(bench.dlg->Hub().PortsOpen());
+    // Not compared with the first device: a second loss may get its number again.
+    QVERIFY(bench.LinksFollow());
+
+    const TestOutcome out = bench.dlg->Engine().LastOutcome();
+    const int failures = int(results.count(QStringLiteral("FAIL")));
+    QCOMPARE(out.end_reason, std::string("completed"));
+    QCOMPARE(out.failures, failures);
+    const std::vector<std::string> rows = CsvRows(out.csv_path);
+    QCOMPARE(rows.size(), std::size_t(runs) + 1);
+    QCOMPARE(LostRuns(rows), lost);
+    const std::string count = "\"port_lost\": " + std::to_string(failures);
+    QVERIFY(Read(out.summary_path).find(count) != std::string::npos);
+    const std::string totals = "runtimes = " + std::to_string(runs) +
+                               "\nfail times = " + std::to_string(failures) + "\n";
+    QVERIFY(Read(out.logs.result).find(totals) != std::string::npos);
+  }
+
   void PortsThatStayAwayEndTheTestWithABox() {
     Bench bench;
     BoxRecorder boxes;
     g_side_settings.reconnect_s = 5;
     QVERIFY(bench.RunTest("run 2: vanish=1:100000 no-fix\n", 3));
-    QCOMPARE(bench.dlg->ItemAs<QTableWidget>(1025)->rowCount(), 2);
-    QCOMPARE(bench.Cell(0, 2), QStringLiteral("FAIL"));
-    QCOMPARE(bench.Cell(1, 2), QStringLiteral("SUCC"));
+    QCOMPARE(bench.Results(), QStringLiteral("SUCC FAIL"));
     const TestOutcome out = bench.dlg->Engine().LastOutcome();
+    // The lost run is in the files although the test ended early.
+    QCOMPARE(out.failures, 1);
+    const std::vector<std::string> rows = CsvRows(out.csv_path);
+    QCOMPARE(rows.size(), std::size_t(3));
+    QCOMPARE(LostRuns(rows), QStringLiteral("2"));
+    QVERIFY(Read(out.summary_path).find("\"port_lost\": 1") != std::string::npos);
     QCOMPARE(out.end_reason, std::string("port lost"));
     QVERIFY(!out.completed);
     QCOMPARE(boxes.texts.size(), 1);
@@ -154,10 +229,13 @@
     bench.Run(2);
     QVERIFY(bench.WaitForEnd());
     QCOMPARE(boxes.texts, QStringList());
-    QCOMPARE(bench.Cell(0, 2), QStringLiteral("SUCC"));
-    QCOMPARE(bench.Cell(1, 2), QStringLiteral("SUCC"));
+    QCOMPARE(bench.Results(), QStringLiteral("SUCC SUCC"));
     QCOMPARE(bench.simulator.PowerCycles(), 2);
     const TestOutcome out = bench.dlg->Engine().LastOutcome();
+    // Ports that go by design are no loss in the files either.
+    QCOMPARE(out.failures, 0);
+    QCOMPARE(CsvRows(out.csv_path).size(), std::size_t(3));
+    QVERIFY(Read(out.csv_path).find("port lost") == std::string::npos);
     QCOMPARE(out.end_reason, std::string("completed"));
   }
 };
